The line report tests repeat the same steps around every report they check: make a document, pass the catalogue, tree and project data, assert success, then cut off the project head. This hides the inputs that matter, namely the tree position and the component type. Both tests also check two independent reports in one body, so an early stop in the first report hides the second. Please remove the repetition and give each of the four reports its own test. Every existing check and expected text must stay, and a failure should still show which position was used.

The two tests in this fixture produce four reports between them, and each report is produced by hand. The steps are always the same: declare a TDruck, call the report function with basisDatenTabelle(), projekt->baum() and projekt->daten(), wrap the call in ASSERT_TRUE, and pass the document to nachKopf before comparing. Only the tree position varies between the two strangverlauf calls. Between the two bauteilZusammenstellen calls, the selected position and the type code vary.

That makes the tests harder to read than they need to be. In the strangverlauf call for "1.5.3", the one interesting argument is the third of six. In the bauteilZusammenstellen case the interesting position is not in the call at all, because it goes through setSelected on a separate line beforehand. If someone copies that block and forgets the setSelected line, the report runs with whatever selection is left over, and nothing in the call shows it.

The second weakness is that each test body holds two cases. The supply line and the extract line share a test, and so do the list for line head "1" and the list for node "1.5.2". Each case has its own document, so they share nothing but the fixture. Because the calls use ASSERT_TRUE, a failed first report ends the body and the second report is never checked. The second component list also runs in a tree whose selection the first one has already set, although it then sets its own.

I put the repeated steps into two fixture members beside nachKopf. strangZeilen takes a position and returns the report lines after the head. bauteilZeilen takes a position and a type code, selects the node, runs the report and returns the lines in the same form. They belong in the fixture because they need projekt and seam, and they can use at and nachKopf as they are. With selection and report in one call, the position and the type stand side by side where the test reads them.

I considered one helper that takes a callable and covers both reports. The two functions differ in their parameters, though: strangverlauf takes the node and a seam, while bauteilZusammenstellen takes a type code and reads the tree's selection. A shared helper would need a lambda at every call, and that lambda would repeat most of the arguments I want to remove. Two small members with plain parameters are easier to read. I also avoid calling the first one strangverlauf, because a member of that name would hide the free function inside the fixture.

The success check needs some care. GoogleTest's ASSERT_ macros return from the enclosing function without a value, so they do not compile in a member that returns a QStringList. I could keep ASSERT_TRUE by making the helpers void with an output parameter, but each caller would then declare a variable again, and the assertion would only leave the helper anyway. I use EXPECT_TRUE instead, as nachKopf already does for its head checks. A report that returns false still fails the test, so no check becomes weaker.

What changes is how such a failure reads. Suppose strangverlauf returns false for "1.5.3" and leaves the document empty, which it probably does when there is nothing to list. Today the test stops at ASSERT_TRUE with one message. With the helper, the same message comes first. Then nachKopf reports the missing head lines, and the comparison with erwartet shows an empty list. That is noisier, but safe, since value(0) and mid(3) both tolerate a short list. The later check on seam.fragen also still runs, and it may show that a message was raised, though not its text.

A check inside a helper has another drawback: the reported line number is the helper's, not the test's. I therefore open each helper with SCOPED_TRACE(pos), so any failure raised in it, including one from nachKopf, carries the position string. The test name identifies the case as well once each test makes a single report, but the trace gives the input directly and keeps working if a later test calls a helper twice.

With the helpers in place, splitting the tests costs little. The extract line gets its own test that compares the first body line of strangZeilen("2") with the existing title. The outlet case gets its own test built on bauteilZeilen("1.5.2", typZuluftauslass). The two present test names stay with the cases they describe best, so a filter that uses them still selects something, though it no longer includes the second report of each. The number of tests rises from two to four, and since the project is loaded afresh for each test, there are two more loads. I accept that for independent results.

For a passing example, take the outlet list. Today the test selects "1.5.2", fills kette and gets a list of five lines from nachKopf; the third is "Position|°.V|Bauteil" and the fifth begins with "1.5.4|1.000|Zuluftauslass". With the helper, auslass holds the same five lines, because the selection, the type code and the removal of the head are the same steps in the same order. The ASSERT_EQ on the size stays in the test body, where it still guards the indexed accesses after it.

The title of the extract line works the same way. strangZeilen("2").value(0) has to equal "°ÜKompletter Strangverlauf für Abluft: 2 Beispiel", exactly what nachKopf(ab).value(0) is compared with now. The check that seam.fragen is empty stays with the supply line report. I do not move it into the helper, because that would also assert it for the extract line, which no test claims today, and this work should only restructure what is already checked.

Nothing outside the test code has to change. The type parameter of bauteilZeilen is an int, matching the parameter of bauteilZusammenstellen, so typKanal and typZuluftauslass are passed on as before. The comments that explain why a position is chosen, such as 1.5.3 lying inside the branch, stay next to the calls they explain. The things to confirm are that all four tests pass when run alone as well as together, and that the expected lists are untouched.

@@ -57,6 +57,27 @@
         return d.m.mid(3);
     }
 
+    // Writes the Strangverlauf for the node at `pos` and returns its lines after the project head.
+    QStringList strangZeilen(const char* pos) {
+        // A failure in here names the position, since its line number is not the test's.
+        SCOPED_TRACE(pos);
+        TDruck d;
+        EXPECT_TRUE(strangverlauf(basisDatenTabelle(), projekt->baum(), at(pos), d,
+                                  projekt->daten(), &seam));
+        return nachKopf(d);
+    }
+
+    // Selects the node at `pos`, lists the components of type `typ` for that selection and returns
+    // the report's lines after the project head.
+    QStringList bauteilZeilen(const char* pos, int typ) {
+        SCOPED_TRACE(pos);
+        TDruck d;
+        projekt->baum().setSelected(at(pos));
+        EXPECT_TRUE(bauteilZusammenstellen(basisDatenTabelle(), projekt->baum(), typ, d,
+                                           projekt->daten()));
+        return nachKopf(d);
+    }
+
     QTemporaryDir ordner;
     RecordingSeam seam;
     std::unique_ptr<Projekt> projekt;
@@ -65,11 +86,9 @@
 } // namespace
 
 TEST_F(Linienberichte, StrangverlaufListsEveryNodeWithItsFlowInCubicMetresPerHour) {
-    TDruck doc;
     // The selected node 1.5.3 lies inside the branch, yet the report covers the whole line from
     // 1.1.
-    ASSERT_TRUE(strangverlauf(basisDatenTabelle(), projekt->baum(), at("1.5.3"), doc,
-                              projekt->daten(), &seam));
+    const QStringList zeilen = strangZeilen("1.5.3");
     // Flows are printed with a dot as thousands separator (2.000 is 2000 m³/h). A bare "|" row
     // closes each chain, and an empty row ends the report.
     const QStringList erwartet{
@@ -94,24 +113,20 @@
         "|",
         "",
     };
-    EXPECT_EQ(nachKopf(doc), erwartet);
+    EXPECT_EQ(zeilen, erwartet);
     // Writing this report must not put any question to the user.
     EXPECT_TRUE(seam.fragen.isEmpty());
+}
 
+TEST_F(Linienberichte, StrangverlaufNamesTheExtractLineInItsTitle) {
     // The extract line carries its identifier in the title.
-    TDruck ab;
-    ASSERT_TRUE(
-        strangverlauf(basisDatenTabelle(), projekt->baum(), at("2"), ab, projekt->daten(), &seam));
-    EXPECT_EQ(nachKopf(ab).value(0),
+    EXPECT_EQ(strangZeilen("2").value(0),
               QStringLiteral("°ÜKompletter Strangverlauf für Abluft: 2 Beispiel"));
 }
 
 TEST_F(Linienberichte, ZusammenstellungNamesItsColumnsAndTheFlowUnit) {
-    TDruck doc;
     // A line head selected: that line and every line after it.
-    projekt->baum().setSelected(at("1"));
-    ASSERT_TRUE(bauteilZusammenstellen(basisDatenTabelle(), projekt->baum(), typKanal, doc,
-                                       projekt->daten()));
+    const QStringList zeilen = bauteilZeilen("1", typKanal);
     const QStringList erwartet{
         "°ÜZusammenstellung für Bauteil: Kanal",
         "°TK2|0,20,-8,*",
@@ -123,15 +138,13 @@
         "1.5.3|1.000|Kanal",
         "1.6|1.000|Kanal",
     };
-    EXPECT_EQ(nachKopf(doc), erwartet);
+    EXPECT_EQ(zeilen, erwartet);
+}
 
+TEST_F(Linienberichte, ZusammenstellungOfASelectedComponentCoversItsChainOnly) {
     // A component selected: its chain only, the outlet with its option.
-    TDruck kette;
     // A node inside branch 1.5 limits the list to that chain, so only the outlet 1.5.4 qualifies.
-    projekt->baum().setSelected(at("1.5.2"));
-    ASSERT_TRUE(bauteilZusammenstellen(basisDatenTabelle(), projekt->baum(), typZuluftauslass,
-                                       kette, projekt->daten()));
-    const QStringList auslass = nachKopf(kette);
+    const QStringList auslass = bauteilZeilen("1.5.2", typZuluftauslass);
     // Title, table format, column names, unit row, then the single outlet row.
     ASSERT_EQ(auslass.size(), 5);
     EXPECT_EQ(auslass[2], QStringLiteral("Position|°.V|Bauteil"));
